When a test asks the game fixture for a scene object that does not exist, the failure repeats only the requested path. It doesn't show which part of the path is wrong or which names are there instead, so someone has to open the scene file to find a renamed or misspelled object. The message should say how far the path resolves and which objects exist at that point.

GameTest::Object calls engine->Find(path) and, when the result is null, throws a std::runtime_error whose text is "no object " followed by the path. That text is the same whether the first name is wrong, a middle panel was renamed or only the last name is misspelled. At the moment of the throw the running engine still holds the whole object tree, so the information that would settle the question is available and simply isn't used. Get and Shown in the fixture header both go through Object, so a better message here also reaches the tests that look up components or check whether a panel is shown.

I want the message to keep its present beginning and continue with the longest leading part of the path that Find accepts, plus the names of that object's children. If no leading part resolves, it lists the root objects instead. I could dump every object in the scene, but that would bury the useful names. Guessing the closest spelling needs a distance measure and can suggest the wrong object. Cutting the path at its last slash and asking Find again uses the same lookup that has just failed, so the message agrees with what a corrected path would find.

Take "Canvas/Quest Panel/Strt Button" in a scene where "Canvas/Quest Panel" holds Title and Start Button. Today the text is "no object Canvas/Quest Panel/Strt Button". With the change it continues with "; Canvas/Quest Panel has the children: Title, Start Button". For the path "Canvsa", which contains no slash, today's text is "no object Canvsa". The new text adds "; the root objects are: " and the names of the roots.

A few cases need care. The engine's object list keeps null entries for destroyed objects, so those have to be skipped, and so do objects already marked as destroyed. Comparing each object's Parent() with the object found serves both lists: children match their parent, and roots match null. A path that starts with a slash must not lead to a lookup of an empty name, so the search stops there and falls back to the roots. An object without children gives "none" rather than an empty list. Inactive objects stay in the list, because Find returns them as well. If several objects share a name, the children are those of whichever one Find returns, which is probably acceptable for a hint.

The exception type stays std::runtime_error, and a successful lookup does no extra work, because the description is built only on the failing branch. A test that compares the whole message would notice the longer text; I still have to check that none does, although the unchanged beginning keeps a prefix match valid. A test for this should pin down three cases: a wrong last name under an existing parent, an unknown first name, and a parent without children. Each should check the beginning of the message and the part after the semicolon.

@@ -126,6 +126,29 @@
   tarsa::TarsaSDK::Initialize(std::make_shared<PlatformFactory>(inner, type), &mapping);
 }
 
+// For a path that names no object: its longest leading part that does name one, with the names of
+// that object's children, or the root objects when no leading part is known.
+std::string DescribeNearest(const engine::Engine& e, const std::string& path) {
+  const engine::GameObject* parent = nullptr;
+  std::string known = path;
+  while (!parent) {
+    const auto slash = known.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    known.resize(slash);
+    parent = e.Find(known);
+  }
+  std::string list;
+  // The engine's list holds every object, with null for destroyed ones; the comparison keeps the
+  // roots of it, whose parent is null, and all of an object's children.
+  for (const engine::GameObject* o : parent ? parent->Children() : e.Objects()) {
+    if (!o || o->Destroyed() || o->Parent() != parent) continue;
+    if (!list.empty()) list += ", ";
+    list += o->Name();
+  }
+  if (list.empty()) list = "none";
+  return parent ? known + " has the children: " + list : "the root objects are: " + list;
+}
+
 // The start-up hook of every test's engine: the real bootstrap, or the same with a chosen platform.
 void StartSdk(engine::Engine& e) {
   if (platformOverride)
@@ -251,7 +274,8 @@
 
 engine::GameObject& GameTest::Object(const std::string& path) {
   engine::GameObject* o = engine->Find(path);
-  if (!o) throw std::runtime_error("no object " + path);
+  // The names that do exist at that place usually show a misspelled or renamed object at once.
+  if (!o) throw std::runtime_error("no object " + path + "; " + DescribeNearest(*engine, path));
   return *o;
 }
 
